The tests for the stand-in service's ready jobs stop short of the demo's round trip. The archive download covers one job only, so nothing shows that a returned submission can be fetched, or that several ready jobs each serve their own archive, newest first. A submission sent while returning is off should also be shown to stay out of the list. Names that are not plain file names are checked on one archive entry out of four, archive contents are never inflated, and the job name header has a single decoding example. Please cover these, keeping today's checks.

The stand-in service exists so that a demo can submit a scene, see it come back as a finished job, download it and open it. The present lines test pieces of that path. They post one submission, and they download one archive, the one for `r1`. The submission's own archive is a different one, registered by the service when it accepts the post, and the download code here never asks for it. A fault there would break the demo while these tests still pass.

The download steps are written inline for that single id: make a folder named after the process id, call `DownloadJobArchive`, read the file at `JobArchivePath`, close it and delete the folder. To fetch three more archives I would have to repeat all of it, including the detail that the file must be closed before `remove_all`. I therefore move these steps into a helper, `DownloadedArchive`, which takes the service and a job id and returns the bytes. The two comments about the process id and the closing order move with the code they explain.

One thing changes in that move. The inline code uses `ASSERT_TRUE`, which is only allowed in a function returning void, so the helper uses `EXPECT_TRUE` and names the job id in its message. The check is not weaker: a failed download still fails the test. The helper then reads no file and returns an empty string, which the archive reader should reject as well. As a side benefit, the temporary folder is now removed after a failed download too, whereas the present assertion leaves the function before the cleanup.

The central addition is a test with several ready jobs at once. It adds `r1` as Kitchen, then `r2` as Hall, posts Attic while returning is still off, switches returning on and posts Cellar. The service keeps ready jobs newest first and does not return submissions by default, so the list should hold exactly three jobs, in the order Cellar, Hall, Kitchen. The check that its post succeeded shows that Attic was accepted, and the size check is what proves that it yet stays out of the list.

For each of those rows the test takes the id from the list itself and downloads that id. I prefer this to writing the returned job's id as a literal. A demo works from the list, and I would otherwise have to assume how the service numbers a submission that follows one it did not return. The conversion of the id to a wide string goes character by character, which is correct because `IsPlainJobId` admits only ASCII names for a download anyway. Each archive must then have its four entries under that row's name, so a mix-up between two jobs' archives is caught.

`ArchiveNames` currently calls `ListZip` only, which reports names and says nothing about the data behind them. An archive with a sound directory and a damaged entry would pass. I add a `ReadZip` call in the same function, since it inflates every entry and checks it against its CRC. Putting it there means that every archive these tests examine is also read in full, whether it was downloaded or built directly. I do not check what the scene or the map contains, because the stand-in promises only their names.

The test for names that are not plain file names has a similar gap. It requires four entries and compares `listed[1]` with `scene/scene.max`. Take the name `../up`, and suppose the archive used `scene` for the scene file but kept the raw name in the map, giving a fourth entry such as `scene/maps/../up_color.png`. The size is 4 and the second entry is right, so the present lines accept it, although that entry does not have the safe name it should. Comparing the whole vector rejects it. The correct result, `scene/`, `scene/scene.max`, `scene/maps/` and `scene/maps/scene_color.png`, passes both ways. The full comparison includes the size and the second entry, so neither old check is lost.

The first test posts a name with an accented letter and quotes, and at present checks directly after it only that the post was accepted. I also look at the recorded request. There should be exactly one, its body should equal `package` byte for byte, and its `X-Job-Name` header should decode to the UTF-8 name with the quotes in place. If the listed name is ever wrong, this tells me whether the client sent it wrongly or the service handled it wrongly.

The present decoding check covers `%2` at the end of the text, where one character follows the percent sign. I add `50%`, where none follows, and `%zz`, where two follow but neither is a hex digit. Both must come out unchanged, because malformed escapes stay as they are. A decoder that converted any two characters would pass the present line and fail on `%zz`. I also add `%22K%22`, which must give `K` in double quotes, so that whole escapes at the start and end of a name are pinned too.

I leave out lower-case hex digits and a plus sign in the header. The decoder's description settles neither, and a test should not turn a guess into a requirement.

Everything used is already declared by the headers this test includes, so no new include is needed. The service and the client stay as they are, and the new expectations rest on behaviour they already document. The temporary folder can be reused from one download to the next, because the helper deletes it each time and the tests of one program normally run one after another.

@@ -29,7 +29,30 @@
 {
     const ziparchive::Listing listing = ziparchive::ListZip(bytes);
     EXPECT_TRUE(listing.ok) << listing.error;
+    // A listing covers the names only; reading also inflates each entry and checks its CRC.
+    const ziparchive::Extraction extraction = ziparchive::ReadZip(bytes);
+    EXPECT_TRUE(extraction.ok) << extraction.error;
     return listing.names;
+}
+
+// Downloads a job's archive with the token "t" and gives its bytes. A failed download is recorded
+// as a test failure and gives no bytes.
+std::string DownloadedArchive(const fakeservice::FakeService& service, const std::wstring& jobId)
+{
+    // The process id in the folder name keeps concurrently running test programs from sharing a
+    // folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (L"zv_ready_" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(DownloadJobArchive(service.BaseUrl(), L"t", jobId, folder.wstring(), nullptr, nullptr, nullptr).ok)
+        << ToUtf8(jobId);
+    std::ifstream file(std::filesystem::path(JobArchivePath(folder.wstring(), jobId)), std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file is closed before remove_all, which on Windows can fail to delete a file that is
+    // still open.
+    file.close();
+    std::filesystem::remove_all(folder);
+    return archive;
 }
 
 TEST(ReadyJob, ListedBeforeTheSetJobsAndServedAsAnArchive)
@@ -48,6 +71,10 @@
     // the quotes intact.
     const HttpResult posted = PostJob(service.BaseUrl() + L"/node/api/v1/jobs", L"t", package, L"Caf\u00e9 \"K\"", L"5.2");
     EXPECT_TRUE(posted.ok) << "submission accepted";
+    const std::vector<fakeservice::RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "one submission, one request";
+    EXPECT_EQ(requests[0].body, package) << "the package arrives as it is";
+    EXPECT_EQ(fakeservice::DecodeJobNameHeader(requests[0].Header("X-Job-Name")), "Caf\xc3\xa9 \"K\"");
 
     const HttpResult jobs = HttpGet(service.BaseUrl() + L"/node/api/v1/jobs", L"t");
     ASSERT_TRUE(jobs.ok);
@@ -67,22 +94,42 @@
     }
     EXPECT_EQ(list[2]["job_id"], "old") << "the set jobs follow";
 
-    // The process id in the folder name keeps concurrently running test programs from sharing a
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (L"zv_ready_" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(DownloadJobArchive(service.BaseUrl(), L"t", L"r1", folder.wstring(), nullptr, nullptr, nullptr).ok);
-    std::ifstream file(std::filesystem::path(JobArchivePath(folder.wstring(), L"r1")), std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The file is closed before remove_all, which on Windows can fail to delete a file that is
-    // still open.
-    file.close();
-    std::filesystem::remove_all(folder);
+    const std::string archive = DownloadedArchive(service, L"r1");
     // Folder entries end in a slash, and the ready job's name is used for both the top folder and
     // the files inside it.
     EXPECT_EQ(ArchiveNames(archive),
               (std::vector<std::string>{"Kitchen/", "Kitchen/Kitchen.max", "Kitchen/maps/", "Kitchen/maps/Kitchen_color.png"}));
+    service.Stop();
+}
+
+TEST(ReadyJob, EveryListedJobServesItsOwnArchiveNewestFirst)
+{
+    fakeservice::FakeService service;
+    ASSERT_TRUE(service.Start());
+    service.SetToken("t");
+    const std::wstring url = service.BaseUrl() + L"/node/api/v1/jobs";
+    const std::string package = "{\"objects\":[]}";
+    service.AddReadyJob("r1", "Kitchen");
+    service.AddReadyJob("r2", "Hall");
+    // Returning is off until asked for: Attic is accepted but must not be listed.
+    EXPECT_TRUE(PostJob(url, L"t", package, L"Attic", L"5.2").ok);
+    service.SetReturnSubmissions(true);
+    EXPECT_TRUE(PostJob(url, L"t", package, L"Cellar", L"5.2").ok);
+
+    const HttpResult jobs = HttpGet(url, L"t");
+    ASSERT_TRUE(jobs.ok);
+    const nlohmann::json list = nlohmann::json::parse(ToUtf8(jobs.body));
+    const char* names[] = {"Cellar", "Hall", "Kitchen"};
+    ASSERT_EQ(list.size(), 3u) << "the returned submission and the two ready jobs";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]["job_name"], names[i]);
+        // The id comes from the list, as the demo takes it; job ids are ASCII.
+        const std::string id = list[i]["job_id"].get<std::string>();
+        const std::string name = names[i];
+        EXPECT_EQ(ArchiveNames(DownloadedArchive(service, std::wstring(id.begin(), id.end()))),
+                  (std::vector<std::string>{name + "/", name + "/" + name + ".max", name + "/maps/",
+                                            name + "/maps/" + name + "_color.png"}));
+    }
     service.Stop();
 }
 
@@ -93,12 +140,15 @@
     const char* names[] = {"../up", "a/b", "C:", "", "..", "tab\there"};
     for (const char* name : names) {
         const std::vector<std::string> listed = ArchiveNames(fakeservice::ReadyJobArchive(name));
-        ASSERT_EQ(listed.size(), 4u) << name;
-        EXPECT_EQ(listed[1], "scene/scene.max") << name;
+        EXPECT_EQ(listed, (std::vector<std::string>{"scene/", "scene/scene.max", "scene/maps/", "scene/maps/scene_color.png"}))
+            << name;
     }
     // A percent sign with fewer than two characters after it is kept as it is, while the full
     // escapes decode to UTF-8 bytes.
     EXPECT_EQ(fakeservice::DecodeJobNameHeader("Caf%C3%A9%20K%2"), "Caf\xc3\xa9 K%2") << "a cut escape stays";
+    EXPECT_EQ(fakeservice::DecodeJobNameHeader("50%"), "50%") << "a percent sign at the end stays";
+    EXPECT_EQ(fakeservice::DecodeJobNameHeader("%zz"), "%zz") << "an escape without hex digits stays";
+    EXPECT_EQ(fakeservice::DecodeJobNameHeader("%22K%22"), "\"K\"") << "escapes at both ends decode";
 }
 
 }  // namespace
